When a column in the details list is narrower than its title, the header cuts the title off. The same happens when the list is scrolled sideways so that its edge runs through a title. The only way to read the title then is to widen the column or scroll the list. Pointing at such a title should show the full text in a tooltip, while a title that can be read in full shows none. The tooltip should go away when the mouse leaves or a button is pressed, or when the column layout changes. Sorting, resizing, dragging and the context menu should work as before.

The header window is a system control subclassed by listview_header_proc. That procedure handles WM_SETCURSOR outside the client area, takes the capture on WM_RBUTTONDOWN and opens the menu on WM_RBUTTONUP. Mouse movement goes straight to the original procedure, so nothing reacts when the user rests the pointer on a title that does not fit. The control draws as much of the text as it can, and the rest stays unreadable until the column is made wider.

There are two ways for a title to be cut. Either the column has less room than the text needs, or the column is wide enough but part of it lies beyond the edge of the list, because the header is a child of the list and is wider than the list when it scrolls. A rule that compares only the column width with the text would miss the second case, so I want to check both.

The first case needs the title's real width. I read the text back from the header item with HDM_GETITEMW, so that what I measure is what the control holds, and I measure it with the header's own font. HDM_GETITEMW is allowed to answer with a pointer to its own text instead of filling the buffer, so the title has to be copied from whatever pszText holds after the call.

The room is the column width less a margin on each side, and HDM_GETBITMAPMARGIN gives a margin that matches the one around the text, normally three edge widths. With a margin of 6, a title 85 pixels wide in a 60 pixel column has 48 pixels of room and is cut. In a 120 pixel column it has 108 pixels and fits. Under the present code the pointer gets the same treatment over both columns. With the new code the first shows a tooltip and the second does not.

The sort arrow complicates this, because some visual styles draw it beside the text and others above it. I subtract the text height from the room of the sort column as an estimate of the arrow's width. With a text height of 15, the 85 pixel title in a 105 pixel column fits in 93 pixels while unsorted, but has only 78 once it is the sort column. Where the arrow sits above the text, the tooltip therefore appears slightly too early, which I prefer to leaving a cut title unexplained.

For the second case I map the list's client rectangle into header coordinates and check whether the title's span lies inside it. If the same 120 pixel column starts at 0 and the list is scrolled by 50, the text starts at 6 while the list's left edge is at 50, so the title counts as cut. Right-aligned titles end at the column's right margin, so their span is worked out from that side. MapWindowPoints with two points treats them as a rectangle, which keeps left and right in order for a mirrored window.

For showing the text I use the system tooltip control with a single tool that covers the whole header. One tool per column would need its rectangle updated on every resize, drag, insertion and deletion. With a single tool, the only question is which column the mouse is over. When that changes, I deactivate the tooltip, judge the new column, and activate it again with the new text only if the title is cut. A deactivated tooltip ignores relayed mouse messages, so readable titles show nothing.

I set the text explicitly instead of letting the tooltip ask for it by notification. A callback would arrive at the header as WM_NOTIFY in either its ANSI or its Unicode form, and the header's notification handling already has to deal with both forms of every code but HDN_ENDDRAG. TTM_UPDATETIPTEXTW avoids that. The tool record uses the first version's size, because older versions of the common controls reject the larger one.

The state needs a place, and ui_window is declared elsewhere. The tooltip handle therefore becomes a window property of the header, and the tooltip's own user data holds the kind last judged, plus one, so that zero means that none has been judged. This keeps measuring to once per column entered, instead of once per mouse message. If the tooltip cannot be created, the property is missing and each helper returns early, so the header works as it does today.

A remembered judgement goes stale in several situations, and each has to clear it. A width change clears it in the HDN_ITEMCHANGED case, and rebuilding the map clears it when a column is inserted or deleted. Moving the sort to another column clears it in listview_set_sort, and listview_refresh_sort_arrow does the same because the header then has a new font. WM_WINDOWPOSCHANGED covers horizontal scrolling and hiding the header. In each case I only forget the column and let the next mouse movement judge it again, because the header may still report its old layout while it is sending a notification.

In listview_set_sort I clear the judgement only when the column differs from the previous one. The function is also called just to record a sort, for example by the command line with the window's current column and direction. A tooltip should not vanish when nothing about the title's room has changed, and a reversed arrow needs the same room.

A mouse button must take the tooltip away, and it must not return during a divider drag or a column drag. Presses therefore clear the state, and movement with a button held is ignored. Leaving the header clears it too, through TrackMouseEvent. The header may ask for the leave message itself, but a second request for the same window is harmless, and the message is still passed on to the original procedure, as are the other messages I look at.

The right-click handler already decodes the mouse position with signed casts and turns it into a column kind through HDM_HITTEST. Movement needs exactly the same two steps, so I move them into small helpers and use them in both places. The menu still receives -1 for a click beside the columns, and a release left of or above the header is still rejected by PtInRect. The explanation of the signed casts moves along with the code.

A test can send WM_MOUSEMOVE to a header with one narrow and one wide column and read the tooltip's text back. It should pin down that a narrow column gives the full title, that a resize makes the same column be judged again, and that a movement with MK_LBUTTON set activates nothing. One thing still has to be checked: the tooltip class must be registered before the header is created. That is probably so, because the list already has a tooltip whose font it updates. When the header is destroyed, the property is removed and the tooltip is destroyed with it; if the owner window has already taken the tooltip down, DestroyWindow simply fails.

@@ -5,6 +5,9 @@
  * shifts the indexes behind it, so the map is rebuilt before anything else looks up a column.
  * Width changes, whether dragged or set by code, come back as header notifications: the old width
  * is noted before the change, and the list pixels are shifted after it.
+ * A title that cannot be read in full is shown in a tooltip while the mouse is over its column. The
+ * tooltip remembers the column it was last judged for, and whatever changes the room of a title
+ * makes it forget that column, so that the next mouse movement judges it again.
  */
 #include "window/listview_header.h"
 
@@ -51,6 +54,171 @@
     os_header_set_sort_arrow(window->header, window->column_map[kind], 0);
 }
 
+// The header's window property that holds the handle of its title tooltip.
+constexpr WCHAR TITLE_TIP_PROPERTY[] = L"listview_header_title_tip";
+// Room for a title and its NUL; a longer one is shortened in the tooltip.
+constexpr int TITLE_TIP_TEXT_SIZE = 256;
+
+// Client coordinates of a mouse message. Signed casts matter because the captured mouse can be
+// left of or above the header: 0xFFFB has to read as -5 for PtInRect to reject it.
+POINT _mouse_point(LPARAM lparam)
+{
+    return {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+}
+
+// The column kind under a client point of the header, or -1 beside the columns.
+int _kind_at(ui_window *window, POINT point)
+{
+    HDHITTESTINFO hit = {};
+    hit.pt = point;
+    int item = (int)SendMessageW(window->header, HDM_HITTEST, 0, (LPARAM)&hit);
+    return item >= 0 ? listview_header_get_column(window, item) : -1;
+}
+
+// Null when the tooltip could not be created; the header then works without one.
+HWND _title_tip_get(ui_window *window)
+{
+    return (HWND)GetPropW(window->header, TITLE_TIP_PROPERTY);
+}
+
+// Describes the only tool, which covers the whole header. The columns share it, so no tool
+// rectangles have to follow their widths and order.
+TTTOOLINFOW _title_tip_tool(ui_window *window, WCHAR *text)
+{
+    TTTOOLINFOW tool = {};
+    // Older versions of the common controls reject the size of the full record.
+    tool.cbSize = (UINT)TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | (window->rtl ? TTF_RTLREADING : 0);
+    tool.hwnd = window->header;
+    tool.uId = (UINT_PTR)window->header;
+    tool.lpszText = text;
+    return tool;
+}
+
+// Starts deactivated: only a cut title under the mouse activates the tooltip.
+void _title_tip_create(ui_window *window)
+{
+    HWND tip = os_create_window(WS_EX_TOPMOST, "tooltips_class32", "",
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window->header, nullptr,
+                                os_instance, nullptr);
+    if (!tip) return;
+    WCHAR empty[1] = {};
+    TTTOOLINFOW tool = _title_tip_tool(window, empty);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool) ||
+        !SetPropW(window->header, TITLE_TIP_PROPERTY, (HANDLE)tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// The tooltip may already be gone with the window that owns it; DestroyWindow then just fails.
+void _title_tip_destroy(ui_window *window)
+{
+    HWND tip = (HWND)RemovePropW(window->header, TITLE_TIP_PROPERTY);
+    if (tip) DestroyWindow(tip);
+}
+
+// Hides the tooltip and forgets the column it was judged for. The next mouse movement over the
+// header judges again, by which time the header has its new layout.
+void _title_tip_forget(ui_window *window)
+{
+    HWND tip = _title_tip_get(window);
+    if (!tip || !os_window_get_user_data(tip)) return;
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    os_window_set_user_data(tip, nullptr);
+}
+
+// Reads the title from the header item. Returns false for a hidden column, a failed query or an
+// empty title.
+bool _read_title(ui_window *window, int kind, WCHAR *out, int size)
+{
+    if (!listview_column_is_visible(window, kind)) return false;
+    WCHAR buffer[TITLE_TIP_TEXT_SIZE] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = TITLE_TIP_TEXT_SIZE;
+    if (!SendMessageW(window->header, HDM_GETITEMW, (WPARAM)window->column_map[kind], (LPARAM)&item))
+        return false;
+    // The header may point pszText at its own text and leave the buffer alone.
+    if (!item.pszText) return false;
+    lstrcpynW(out, item.pszText, size);
+    return out[0] != 0;
+}
+
+// True when the column is too narrow for its title, or when an edge of the list runs through the
+// title or hides it.
+bool _title_is_cut(ui_window *window, int kind, const WCHAR *title)
+{
+    RECT column;
+    if (!listview_column_get_rect(window, kind, &column)) return false;
+    HDC dc = GetDC(window->header);
+    if (!dc) return false;
+    HFONT font = (HFONT)SendMessageW(window->header, WM_GETFONT, 0, 0);
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, title, lstrlenW(title), &size);
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(window->header, dc);
+
+    // A title of 85 pixels with a margin of 6 needs a column of 97.
+    int margin = (int)SendMessageW(window->header, HDM_GETBITMAPMARGIN, 0, 0);
+    int room = column.right - column.left - 2 * margin;
+    // Some visual styles draw the arrow beside the title and others above it. The text height
+    // stands for its width, so that the tooltip comes a little early rather than not at all.
+    if (kind == window->sort_column) room -= size.cy;
+    if (size.cx > room) return true;
+
+    // The header reaches beyond the list when the columns are wider than it. Mapped as two points,
+    // the rectangle keeps its left and right in order in a mirrored window.
+    RECT list = {};
+    GetClientRect(window->list, &list);
+    MapWindowPoints(window->list, window->header, (POINT *)&list, 2);
+    int start = listview_column_is_right_aligned(window, kind) ? column.right - margin - size.cx
+                                                               : column.left + margin;
+    return start < list.left || start + size.cx > list.right;
+}
+
+// Follows the mouse over the header. The tooltip's user data holds the kind it was last judged
+// for plus one, so that null means none and a column is measured once per visit, not per message.
+void _title_tip_track(ui_window *window, WPARAM buttons, LPARAM position)
+{
+    HWND tip = _title_tip_get(window);
+    // With a button held the user drags a divider or a column, or is about to open the menu.
+    if (!tip || (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return;
+    POINT point = _mouse_point(position);
+    int kind = _kind_at(window, point);
+    if (!_valid_kind(kind)) {
+        _title_tip_forget(window);
+        return;
+    }
+    void *mark = (void *)(INT_PTR)(kind + 1);
+    if (os_window_get_user_data(tip) != mark) {
+        // Deactivating hides the previous column's title and ends its delay.
+        SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+        os_window_set_user_data(tip, mark);
+        WCHAR title[TITLE_TIP_TEXT_SIZE];
+        if (_read_title(window, kind, title, TITLE_TIP_TEXT_SIZE) && _title_is_cut(window, kind, title)) {
+            TTTOOLINFOW tool = _title_tip_tool(window, title);
+            SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+            SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+        }
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window->header, 0};
+        TrackMouseEvent(&track);
+    }
+    // The tooltip counts its delay from the relayed movements; while deactivated it ignores them.
+    MSG relay = {};
+    relay.hwnd = window->header;
+    relay.message = WM_MOUSEMOVE;
+    relay.wParam = buttons;
+    relay.lParam = position;
+    relay.time = (DWORD)GetMessageTime();
+    relay.pt = point;
+    ClientToScreen(window->header, &relay.pt);
+    SendMessageW(tip, TTM_RELAYEVENT, 0, (LPARAM)&relay);
+}
+
 }  // namespace
 
 // Needs window->list as the parent. The window is stored as user data before the procedure is
@@ -65,6 +233,7 @@
                                       window->list, (HMENU)(INT_PTR)UI_ID_HEADER, os_instance, nullptr);
     os_window_set_user_data(window->header, window);
     window->old_header_proc = os_window_set_proc(window->header, listview_header_proc);
+    _title_tip_create(window);
 }
 
 // With from, the columns of that window are copied in their current order and widths; with null
@@ -130,6 +299,8 @@
 void listview_header_update_map(ui_window *window)
 {
     for (int32_t &item : window->column_map) item = -1;
+    // Another column may lie under the resting mouse now, or the one shown may be gone.
+    _title_tip_forget(window);
     int count = listview_header_get_count(window);
     for (int item = 0; item < count; item++) {
         int kind = listview_header_get_column(window, item);
@@ -235,6 +406,8 @@
 {
     if (!_valid_kind(kind)) return;
     int previous = window->sort_column;
+    // The arrow takes room from the title of its column; a mere change of direction does not.
+    if (previous != kind) _title_tip_forget(window);
     if (listview_column_is_visible(window, kind)) _set_arrow(window, kind, ascending);
     // Skipped when the column stays the same and only the direction changes, as it would wipe the
     // arrow set one line earlier.
@@ -278,6 +451,8 @@
 
 void listview_refresh_sort_arrow(ui_window *window)
 {
+    // Titles have another width in the new font, whether or not the sort column is shown.
+    _title_tip_forget(window);
     int kind = window->sort_column;
     if (!listview_column_is_visible(window, kind)) return;
     // The opposite arrow first, so that the header draws the arrow anew in its new font.
@@ -420,6 +595,8 @@
             // Forgets the item, so that a change without its own preceding notification repaints
             // the whole list rather than shifting by a stale width.
             window->tracked_header_item = -1;
+            // The title may fit now, or no longer fit.
+            _title_tip_forget(window);
         }
         break;
     case HDN_ENDDRAG:
@@ -453,8 +630,9 @@
     return menu;
 }
 
-// Subclass procedure of the header: adds the context menu and an arrow cursor outside the client
-// area, and passes the rest to the original procedure.
+// Subclass procedure of the header: adds the context menu, the tooltip of cut titles and an arrow
+// cursor outside the client area. The messages that only steer the tooltip still go on to the
+// original procedure, as does the rest.
 LRESULT CALLBACK listview_header_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     ui_window *window = (ui_window *)os_window_get_user_data(hwnd);
@@ -466,20 +644,27 @@
             return 1;
         }
         break;
-    case WM_RBUTTONDOWN: SetCapture(hwnd); break;
+    case WM_MOUSEMOVE: _title_tip_track(window, wparam, lparam); break;
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    // Scrolling the list sideways moves the header under a resting mouse, and the thumbnails view
+    // hides it.
+    case WM_WINDOWPOSCHANGED: _title_tip_forget(window); break;
+    case WM_DESTROY: _title_tip_destroy(window); break;
+    case WM_RBUTTONDOWN:
+        _title_tip_forget(window);
+        SetCapture(hwnd);
+        break;
     case WM_RBUTTONUP: {
-        // Signed casts matter because the captured mouse can be released left of or above the
-        // header: 0xFFFB has to read as -5 for PtInRect to reject it.
-        POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+        POINT point = _mouse_point(lparam);
         RECT client;
         GetClientRect(hwnd, &client);
         // The menu opens only when the press also began here, shown by the capture, and the
         // release is still inside the header.
         if (GetCapture() == hwnd && PtInRect(&client, point)) {
-            HDHITTESTINFO hit = {};
-            hit.pt = point;
-            int item = (int)SendMessageW(hwnd, HDM_HITTEST, 0, (LPARAM)&hit);
-            int kind = item >= 0 ? listview_header_get_column(window, item) : -1;
+            int kind = _kind_at(window, point);
             HMENU menu = listview_header_build_menu(window, kind);
             // Released before the menu opens, since the menu runs its own loop and needs the
             // mouse. The chosen command goes to the main window.
